When a finished download cannot be renamed into place, the player's own mod file of that name has already gone to the backup folder. The player is then left with neither version, yet the file is reported as replaced by the server's. The player's file should be back in its place after such a failure, with a console line saying so, and not be reported as replaced.

When the last fragment is in and the temporary file has closed cleanly, the code checks with fstatat for a regular file under the final name. If there is one, moveModFileToBackup moves it away, and its name goes into replacedFiles at once. Only then does renameat give the temporary file its final name. If that renameat fails, the branch prints an error, ends the download as failed and returns. Nothing reverses the earlier move, so the mod folder has lost a file that was fine before the download. The entry in replacedFiles is also wrong, because no server file took its place.

I considered renaming first and backing up afterwards, but the rename overwrites the player's file, so the backup has to come first. What is missing is the reverse step on failure. moveModFileToBackup reports where the file went, relative to the base folder, and the job still holds dirFd and finalName at that point. A single renameat from the backup path to that folder therefore undoes the move. It has to run before endIncoming, which probably destroys the job and closes dirFd. The listing also has to wait until the outcome is known, so I record the move in a local flag and add the name to replacedFiles once the download is in place.

Take "../Mods/Castle/rules.cfg" with a player's copy on disk, and suppose the temporary file is deleted by something else before the last fragment arrives. The close succeeds, the player's copy moves to, say, "../old/Mods/Castle/rules.cfg", and renameat fails with ENOENT. Under the present lines rules.cfg is then missing from the Castle folder and its name is in replacedFiles. Under the new lines the copy returns to the Castle folder, replacedFiles does not gain the name, and a line says that the player's own file was put back. That line is worth having because the backup step prints its own message about moving the file, which would otherwise be the last word on it.

Putting the file back can fail too, for instance if the folder has become unwritable. The file then stays in the backup folder and its name is still listed, so the player learns where to look, as happens today. If the close itself fails, the backup step is skipped, the flag stays false and there is nothing to restore. A target that was missing or was a link is not moved aside either, so those cases behave as before. The existing error text for the failed rename stays the same.

A test can send a file in two fragments over an existing one and delete the temporary file between them. It should find the original bytes under the final name and nothing under the backup path. It should keep a second name pending while it checks that replacedFiles is empty, since the list is probably reported and cleared once the last download ends. A normal replacement should still leave the server's bytes in place, the old ones in the backup, and the name listed.

@@ -195,6 +195,14 @@
     return true;
 }
 
+// Undoes moveModFileToBackup for one file: `moved` is where it went, relative to baseDir, and
+// `leaf` its own name in the folder `dirFd`. False leaves it in the backup folder.
+bool putBackFromBackup(const std::string& baseDir, const std::string& moved, int dirFd, const std::string& leaf)
+{
+    const std::string backup = baseDir + "/" + moved;
+    return ::renameat(AT_FDCWD, backup.c_str(), dirFd, leaf.c_str()) == 0;
+}
+
 bool verboseSending()
 {
     const CGameSettings* settings = getGameSettings();
@@ -559,27 +567,37 @@
     // goes to the backup folder first, as the files the server does not
     // list do, and the join says which it replaced.
     struct stat had {};
+    std::string moved;
+    bool setAside = false;
     // A link under that name is not a regular file, so it is not backed up; the rename below
     // replaces the link itself and leaves its target alone.
     if (closed && ::fstatat(job.dirFd, job.finalName.c_str(), &had, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(had.st_mode)) {
-        std::string moved;
         // Must come before the rename, which would overwrite the player's file.
         if (!moveModFileToBackup(baseDir, name, moved)) {
             netPrintError(fmt::sprintf("Could not download %s: the file there could not be moved aside", name));
             endIncoming(slot, false);
             return true;
         }
-        // Listed as soon as the file is moved, so the player is told even if the rename then
-        // fails.
-        replacedFiles.push_back(name);
+        setAside = true;
     }
     // Both names are in one folder, so the rename swaps the file in as a single step and no
     // half-written file appears under the real name.
     if (!closed || ::renameat(job.dirFd, job.tempName.c_str(), job.dirFd, job.finalName.c_str()) != 0) {
         netPrintError(fmt::sprintf("Could not open file for download: %s", name));
+        // Nothing took the place of the player's file, so it goes back. One that cannot go back
+        // stays in the backup folder and is listed, so the player is told where it is.
+        if (setAside) {
+            if (putBackFromBackup(baseDir, moved, job.dirFd, job.finalName))
+                netPrint(fmt::sprintf("Your own file was put back: %s", name));
+            else
+                replacedFiles.push_back(name);
+        }
         endIncoming(slot, false);
         return true;
     }
+    // Listed before endIncoming, which says the list after the last pending file.
+    if (setAside)
+        replacedFiles.push_back(name);
     // Must come before endIncoming, whose erase runs the destructor that deletes whatever tempName
     // still names.
     job.tempName.clear();
